When one control surface replaces another, controls cached before the switch keep sending their values in the range the earlier surface reported. A replacement with a different range therefore shows a wrong position, or receives a number outside its scale. The same happens when a control is cached before any surface is registered.

Feedback should reach the currently registered surface in the range that surface reports for the command and item. If the new surface gives no range of its own, or the surface has not changed, the value should arrive exactly as it does today.

The range used for feedback is fixed when a control is cached. cacheObject starts from 0..1, lets the registered surface overwrite those two numbers through getCmdInfo, and stores the result in the RemoteBindingInfo with setRemoteMin. From then on the binding maps every outgoing value to that stored range. The feedback target, however, is a lambda that calls the manager, and the manager delivers to whichever surface is registered when the value goes out. So the scale belongs to one moment and the destination to another, and nothing reconciles the two.

A control with a local range of -60..0 shows the effect. Suppose it is cached while the surface reports 0..100, and a surface with a range of 0..1 then takes over. When the control moves to -15, three quarters of the way up, transformLocalValueToRemote gives 75, and the lambda passes 75 on unchanged to a surface whose top is 1. With the new behaviour the lambda maps 75 from 0..100 to 0..1 and sends 0.75. In the other direction, a control cached with no surface has the default 0..1 and produces 0.75. A surface with 0..100 that registers later receives 0.75 today and will receive 75.

The lambda created in cacheObject is the right place to correct this. It is where a value already mapped by the binding meets the surface that is about to receive it, and the manager's surface_ is available there through this. The lambda can also capture what was true at caching time: the command, the specifier, the recorded range and the surface that reported it. The manager's sendRemoteFeedback keeps its meaning of passing on the value it is given, which matters to anyone who calls it directly with a value already in the surface's scale.

I considered refreshing the bindings when a surface is registered. A cache entry holds only the object and the selector, not the binding, so the manager has no way back to the bindings it has handed out, and storing them would change the class declaration. Giving each object a new binding at that moment would also call setROZBindingInfo on every control outside the caching path, which is a heavier side effect than correcting a number on its way out.

The lambda should act only when the surface really differs from the one that supplied the range. I capture a std::weak_ptr to the surface and compare its lock() with surface_. A weak reference does not keep a replaced surface alive, and unlike a raw address it cannot mistake a new surface at a reused address for the old one. While the same surface stays registered, it is not asked again and the value passes through untouched, so the common case gives the same number as now. A different surface does receive a getCmdInfo call for each value sent, which is acceptable for a plain query on the main thread.

getCmdInfo may leave its out values alone, so the starting values for the second query matter. Starting from 0..1 again would be wrong: a silent replacement for a 0..100 surface would suddenly receive values rescaled to 0..1. I start from the recorded range instead, so no answer means no conversion. When the two ranges are equal I also skip the arithmetic, because dividing and multiplying by the same span can change the last bits of a double.

The conversion is the same linear formula that transformRemoteValueToLocal and transformLocalValueToRemote each spell out already. A third copy would be a poor choice, so all three uses go through one helper that takes a source and a target range. The order of operations and the check for a zero span stay as they are, so both transforms return the same results, including the target's minimum for an empty source range. Reversed ranges also work: 75 in 0..100 becomes 0.25 for a surface that reports 1..0.

One case loses information. If the first surface reports an empty range such as 5..5, the binding has already turned every local value into 5 before the lambda runs, so a replacement with 0..100 always receives 0, its own minimum. That matches how empty ranges are treated elsewhere, and caching the control again gives it a proper range.

The query for the new range also returns a write-back answer, which I ignore. The binding keeps the answer recorded at caching time, and controls probably consult that before they send anything. Values coming in from a surface are still mapped by the binding's own stored range. The description at the top of the source needs an extra sentence, since it says the value simply goes to the surface registered by then.

A test should cache a control with a 0..100 surface, register one with 0..1, and check that -15 in -60..0 arrives as 0.75. It should also cover a control cached with no surface, a replacement that leaves the range alone and must receive 75, and a single unchanged surface whose value arrives without a second getCmdInfo call. The existing expectations on the two transforms should hold as they stand, since the shared formula must not alter them.

@@ -3,28 +3,45 @@
  * to the surface. Caching an object files it under document, command and specifier, and hands it a
  * RemoteBindingInfo holding the range the surface reports at that moment. When the control later
  * reports a change, the binding maps the value to that range and calls back into the manager,
- * which passes it to the surface registered by then.
+ * which passes it to the surface registered by then. If that is not the surface the range came
+ * from, the value is first converted to the range the present surface reports.
  */
 #include "Sources/ApplicationClasses/ControlSurfaceManager.h"
 
 namespace korvo::shell {
 
+namespace {
+
+// The two ends of a value range; they may be reversed, and are equal for an empty range.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    bool operator==(const ValueRange&) const = default;
+};
+
+// Maps x linearly from one range to the other, without clamping. An empty source range gives the
+// target's minimum.
+double mapBetweenRanges(double x, const ValueRange& from, const ValueRange& to)
+{
+    const double span = from.maximum - from.minimum;
+    if (span == 0.0)
+        return to.minimum;
+    return to.minimum + (to.maximum - to.minimum) * ((x - from.minimum) / span);
+}
+
+} // namespace
+
 // With a remote range of 0..100 and a local range of -60..0, 25 gives -60 + 60 * 0.25 = -45;
 // transformLocalValueToRemote turns -45 back into 25.
 double RemoteBindingInfo::transformRemoteValueToLocal(double x) const
 {
-    const double span = remoteMax_ - remoteMin_;
-    if (span == 0.0)
-        return localMin_;
-    return localMin_ + (localMax_ - localMin_) * ((x - remoteMin_) / span);
+    return mapBetweenRanges(x, {remoteMin_, remoteMax_}, {localMin_, localMax_});
 }
 
 double RemoteBindingInfo::transformLocalValueToRemote(double x) const
 {
-    const double span = localMax_ - localMin_;
-    if (span == 0.0)
-        return remoteMin_;
-    return remoteMin_ + (remoteMax_ - remoteMin_) * ((x - localMin_) / span);
+    return mapBetweenRanges(x, {localMin_, localMax_}, {remoteMin_, remoteMax_});
 }
 
 void RemoteBindingInfo::sendRemoteFeedback(double localValue) const
@@ -80,14 +97,26 @@
 
     // These defaults must be set before the call, because getCmdInfo may leave them untouched.
     bool writeable = false;
-    double minimum = 0.0, maximum = 1.0;
+    ValueRange recorded{0.0, 1.0};
     if (surface_)
-        surface_->getCmdInfo(command, specifier, writeable, minimum, maximum);
+        surface_->getCmdInfo(command, specifier, writeable, recorded.minimum, recorded.maximum);
     auto info = std::make_shared<RemoteBindingInfo>(static_cast<std::uint32_t>(command), 0u,
                                                     static_cast<std::uint32_t>(specifier));
-    info->setRemoteMin(minimum, maximum);
+    info->setRemoteMin(recorded.minimum, recorded.maximum);
     info->setSupportsWriteBack(writeable);
-    info->setFeedbackTarget([this](std::uint32_t c, std::uint32_t g, std::uint32_t s, double v) {
+    // The binding maps to the recorded range. A surface registered since then may use another, so
+    // the value is converted for it. The weak reference does not keep a replaced surface alive.
+    std::weak_ptr<ControlSurface> recordedFrom = surface_;
+    info->setFeedbackTarget([this, command, specifier, recorded, recordedFrom](std::uint32_t c, std::uint32_t g,
+                                                                               std::uint32_t s, double v) {
+        if (surface_ && recordedFrom.lock() != surface_) {
+            // Starts from the recorded range, so a surface that leaves it alone gets v unchanged.
+            ValueRange current = recorded;
+            bool ignoredWriteable = false;
+            surface_->getCmdInfo(command, specifier, ignoredWriteable, current.minimum, current.maximum);
+            if (current != recorded)
+                v = mapBetweenRanges(v, recorded, current);
+        }
         sendRemoteFeedback(c, g, s, v);
     });
     object->setROZBindingInfo(std::move(info));
